On the page for a Mac without a built-in battery, the width of the detail line is fixed when the page is built. It is at most 520 points, and after that the line cannot get narrower. In a column narrower than that, the text either runs past the edge or keeps the page from shrinking. The line should narrow with the page down to a reasonable minimum, re-wrap as it does, and take the height its wrapped lines need. Where there is enough width, it should look as it does today: centred, as wide as its text up to 520 points.

The detail line gets its size once, in the constructor. `detailWidth` is the smaller of 520 and the one-line advance of the text plus 2, and `setFixedSize` then pins both that width and the height for it. A fixed size is a minimum as well as a maximum, so no later layout pass can make the label narrower. `setWordWrap(true)` therefore only ever wraps at the width chosen during construction, however wide the page turns out to be.

The existing comment explains why the size is pinned. The label is added to `texts` with `Qt::AlignHCenter`, and a box layout asks a wrapping widget for its height at the full width of the column, not at the width the alignment leaves it. In a column 1000 wide, a text 700 wide would report the height of one line and then be placed in 520 points, where it needs more. The fixed size hides that mismatch, but at the price of a rigid width.

Removing `setFixedSize` alone would bring the mismatch back. Recomputing a fixed size whenever the page resizes is no better, because each new fixed width becomes the minimum, and a page held by a layout could then grow but not shrink again. It would also need a resize handler that `NoBatteryView` does not declare, and its header is best left alone. The missing piece is a label that answers the layout's questions correctly, so I derive a small `DetailLabel` from `VelkoraLabel` inside the anonymous namespace.

`DetailLabel` keeps the existing width rule in `preferredWidth()`, with the same `QFontMetrics` advance, the same 2 extra points and the same limit of 520. `sizeHint()` returns that width and its wrapped height, and an aligned item never gets more width than its hint. `heightForWidth()` first caps the width it is asked about at the preferred one, so a column 1000 wide gets the height for 520. `minimumSizeHint()` lets the width go down to 240, or to the preferred width if the text is shorter than that.

Take a text whose advance is 700. In a column 720 wide, the label is 520 wide today and stays 520 wide, with the height of its lines at 520. In a column 420 wide, today's label is still 520 and goes 100 points past the column. With the new label, the layout gives it 420 and asks for the height at 420, so the text re-wraps inside the column. A text with an advance of 300 still gives a label 302 wide on one line when there is room. In a column 280 wide it becomes 280 wide and wraps, where today it stays at 302.

The minimum height needs a decision. Reporting the height at 240 would raise the page's minimum height, and probably its preferred height too, even when the page is wide. I keep the height of the preferred width in `minimumSizeHint()` and leave narrower widths to `heightForWidth()`, which box layouts use. A parent that ignores height-for-width could still make a page that is both narrow and short too small for the extra lines. Whether the main window can get that small still has to be checked.

The label keeps its object name, its alignment and its base type, so a lookup of `no-battery-detail` as a `VelkoraLabel` still finds it. `DetailLabel` has no signals or slots and needs no `Q_OBJECT`. One difference matters to code that measures the label: its size now comes from the layout, so it is only meaningful once the layout has been activated, whereas the fixed size was in force straight after construction.

A test should lay the page out wide and check that the label is no wider than 520 and as tall as `heightForWidth()` says for its width. It should then make the page narrower and check that the label stays inside the page, is narrower than before and has the matching height. Widening the page again should restore the first width, which guards against a size that only changes in one direction. A column narrower than 240 is below the label's minimum, so a test should not expect the label to fit there.

@@ -2,7 +2,8 @@
  * Builds the page shown on a battery-only route of a Mac without a built-in battery. One vertical
  * column holds a desktop tile, a title, a wrapped detail line and a prominent button that runs
  * `openSettings`. Equal stretches above and below centre the column vertically, and each item is
- * centred horizontally.
+ * centred horizontally. The detail line is at most 520 points wide; in a narrower column it narrows
+ * with the page and wraps again.
  */
 #include "Window/NoBatteryView.h"
 
@@ -16,6 +17,7 @@
 
 
 #include <algorithm>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 namespace velkora {
@@ -24,6 +26,43 @@
 
 // The tile's side; the symbol inside it is drawn at 54 points.
 constexpr int tileSide = 92;
+
+// The detail line wraps beyond the first width; a narrow page can press it down to the second.
+constexpr int detailMaximumWidth = 520;
+constexpr int detailMinimumWidth = 240;
+
+// The detail line: as wide as its text up to detailMaximumWidth, and narrower where the column is.
+// A layout asks for the height at the column's full width even when an alignment then gives the
+// label less, so heightForWidth answers for the width the label really gets.
+class DetailLabel : public VelkoraLabel {
+public:
+    using VelkoraLabel::VelkoraLabel;
+
+    QSize sizeHint() const override
+    {
+        const int preferred = preferredWidth();
+        return QSize(preferred, heightForWidth(preferred));
+    }
+
+    // The height is that of the preferred width, so that a wide page is not made taller for lines
+    // it does not have; the layout takes the height of a narrower label from heightForWidth.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(std::min(detailMinimumWidth, preferredWidth()), sizeHint().height());
+    }
+
+    int heightForWidth(int available) const override
+    {
+        return VelkoraLabel::heightForWidth(std::min(available, preferredWidth()));
+    }
+
+private:
+    // Text 300 wide gives 302, on one line; text 700 wide gives 520, wrapped.
+    int preferredWidth() const
+    {
+        return std::min(detailMaximumWidth, QFontMetrics(font()).horizontalAdvance(text()) + 2);
+    }
+};
 
 }  // namespace
 
@@ -44,19 +83,14 @@
                                    VelkoraFont::rounded(24, QFont::Bold), ForegroundStyle::primary, this);
     title->setAlignment(Qt::AlignHCenter);
     texts->addWidget(title, 0, Qt::AlignHCenter);
-    auto* detail = new VelkoraLabel(
+    auto* detail = new DetailLabel(
         L(QStringLiteral("This Mac has no built-in battery. Open the energy dashboard for power and high-energy apps."),
           QStringLiteral("这台 Mac 没有内置电池。请在能耗看板查看功率与高能耗应用。")),
         VelkoraFont::system(14, QFont::Medium), ForegroundStyle::secondary, this);
     detail->setObjectName(QStringLiteral("no-battery-detail"));
     detail->setAlignment(Qt::AlignHCenter);
     detail->setWordWrap(true);
-    // As wide as the text, up to 520 points, beyond which it wraps; a label
-    // placed with an alignment gets only its one-line height unless told.
-    const int detailWidth = std::min(520, QFontMetrics(detail->font()).horizontalAdvance(detail->text()) + 2);
-    // Text 300 wide gives a 302-wide label one line high; text 700 wide gives 520 wide and the
-    // height of its wrapped lines.
-    detail->setFixedSize(detailWidth, detail->heightForWidth(detailWidth));
+    // No fixed size: the layout sizes the label from its hints each time the page changes width.
     texts->addWidget(detail, 0, Qt::AlignHCenter);
     layout->addLayout(texts);
 
